The event file tests write lines that look alike, so they miss some ways in which lines can go wrong. When two writers share the file, or when a line finds no room because another holder keeps the lock, a swapped or duplicated line, or the wrong line being dropped, passes unnoticed. Sharpen both cases so that the order and identity of the lines are checked. Also cover lines still waiting at destruction, another writer's line in between, waiting lines that cause several rotations, and a queue that is exactly full. The existing guarantees must stay checked.

The weakness is in the data that the tests write. In TwoWhoWriteRotateItAsOneWould each writer adds the same seven characters 300 times, and the checks ask only for 600 lines in total, each of them either "aaaaaaa" or "bbbbbbb". In WhoKeepsTheFileKeepsNobodyWaiting every queued line is "x". A test that writes identical lines can count them, but it can say nothing about which line is which.

Two examples show what gets through. Suppose the sixth and seventh lines of writer 'a' changed places on the way to the file. The present checks see "aaaaaaa" twice and pass. Suppose one line of 'a' were lost and one of 'b' written twice: the total is still 600 and each line is still one of the two permitted texts, so that passes as well.

With lines that carry a number, the same two faults become visible. The sixth and seventh lines of 'a' are then "a100005" and "a100006", and swapping them makes the list collected for 'a' differ from the list that was added. In the second example the list for 'a' has 299 entries and the one for 'b' has 301, and both comparisons fail.

The case with the held lock has the same blind spot. It queues kMostLines + 1 lines, expects a count of one lost line, and expects the file to end with "x\nlast\n". If the queue threw out its oldest waiting line instead of refusing the newest, the result would be identical text. The notice says that the file takes no more, which means that the line arriving too late is the one to go, and the test should say so.

I therefore want one small generator, Numbered, that takes a letter and a count and returns distinct lines. Starting the numbers at 100000 keeps each line at one letter plus six digits for the counts used here; even the last of 1025 lines is "x101024". With its line end such a line takes 8 bytes, the same as the present seven-character lines, so the arithmetic of the rotation limit stays as it is. I give that 8 a name, because two tests compute their limits from it. Zero padding through a formatting function would also work, but the offset needs nothing beyond std::to_string.

The second helper, TextOf, turns a list of lines into the exact text a file should hold. Comparing the whole text is stricter than splitting it after a trim, because a missing final line end would show up as well. The fixture also gets an Add that queues a list without flushing. The existing Write flushes after each line, so with it the queue hardly ever holds more than one line, and the new cases are precisely about lines that wait.

For the two writers I keep the split and the total of 600, and then sort the lines by their first letter into two lists. Each list must equal what its writer added, in order. The interleaving of the two writers depends on scheduling, so I do not compare the combined sequence. Any torn or foreign line still fails, because whatever does not begin with 'a' lands in the list for 'b' and breaks that comparison.

The limit in that test also allows a sharper check of the rotation. It is 300 times 8, or 2400 bytes, and the two writers produce 4800 bytes together. All 600 lines can be in the two files only if both are filled to the limit, so I check that each holds exactly 2400 bytes. A failure there points at the rotation directly, where the total alone would merely say that something is missing.

In the held-lock test I drop the last element from my own list after queueing and expect the rest. The line that counts the loss is written somewhere among the others, and its exact place is probably a matter of how the writing thread picks up the count. I do not want to pin that down by accident. So the test first requires the count to be there, then requires the text to end with the last accepted line followed by "last", which keeps the strength of the present ending check, and then takes the count out and compares everything else exactly.

That test covers one line too many, and its natural partner is the queue that is exactly full. With another holder keeping the lock, kMostLines lines are added, the short flush has to fail, and after the release all of them must be in the file, in order and without a notice. This follows from the present test: if kMostLines + 1 lines lose exactly one while the first is stuck, then kMostLines lines all have room. An off-by-one in the capacity then fails in one test or the other.

Destruction deserves a test of its own. The destructor of EventFile promises to wait until what was added is written or lost. The two writers already rely on that, but there a fault would be mixed up with locking and rotation. A single object that gets 300 lines and is reset without a flush isolates the promise: the file must hold all 300 lines and there must be no notice.

Two more cases concern order. In the first, a second EventFile writes one line between two of ours and ends before we continue, so the file must read "one", "another's", "two". This is sequential and deterministic, and it catches an object that remembers its old write position, which the concurrent test would report far less clearly.

In the second, 250 queued lines meet a limit of 100 lines. Line 101 causes the first rotation and line 201 the second, and the second replaces the older file. So kOlder must hold lines 101 to 200 and kFile the remaining 50, while the first 100 are gone by design. Here the limit is reached by lines that are already waiting, and it is reached twice. Distinct lines are essential again, because with identical ones the test could see only the sizes of the two files.

As for risk, the new cases avoid timing assumptions. The only short wait is the flush of one millisecond, and it runs while the lock is held, so it cannot succeed early. I leave out cases whose outcome I would have to guess, such as a directory standing where the rotated file should go. The file already uses std::string and std::exchange, so with std::to_string added it is right to include string and utility directly. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <android-base/strings.h>
@@ -38,6 +40,23 @@
 constexpr char kFile[] = "/data/events/log";
 constexpr char kOlder[] = "/data/events/log.1";
 constexpr off_t kNoLimit = 1 << 20;
+// The bytes that a line of Numbered takes in the file, its line end included.
+constexpr size_t kNumberedSize = 8;
+
+// `count` lines, no two alike: "a100000", "a100001" and so on for 'a'.
+std::vector<std::string> Numbered(char who, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t line = 0; line < count; ++line)
+        lines.push_back(who + std::to_string(100000 + line));
+    return lines;
+}
+
+// What a file holds that has these lines and no others.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 class EventFileTest : public testing::Test {
   protected:
@@ -56,6 +75,10 @@
                 },
                 limit);
     }
+    // Does not wait until they are written.
+    void Add(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) file_->add(line);
+    }
     void Write(const std::string& line) {
         file_->add(line);
         // Write requires the flush to finish within 30 s, so the file can be read right after.
@@ -79,6 +102,27 @@
     Write("two");
     EXPECT_EQ(ReadFile(kFile), "before\none\ntwo\n");
     EXPECT_THAT(Notices(), IsEmpty());
+}
+
+// Nobody flushes: the destructor waits by itself.
+TEST_F(EventFileTest, WhatWasAddedIsWrittenBeforeItEnds) {
+    const std::vector<std::string> lines = Numbered('x', 300);
+    Open();
+    Add(lines);
+    file_.reset();
+    EXPECT_EQ(ReadFile(kFile), TextOf(lines));
+    EXPECT_THAT(Notices(), IsEmpty());
+}
+
+TEST_F(EventFileTest, AnotherMayWriteBetweenTwoLines) {
+    Open();
+    Write("one");
+    {
+        EventFile other(kFile, [](const std::string& notice) { ADD_FAILURE() << notice; });
+        other.add("another's");
+    }
+    Write("two");
+    EXPECT_EQ(ReadFile(kFile), "one\nanother's\ntwo\n");
 }
 
 TEST_F(EventFileTest, ANewFileIsNobodyElses) {
@@ -110,21 +154,42 @@
     EXPECT_EQ(ReadFile(kOlder), "sixsix\n");
 }
 
+TEST_F(EventFileTest, WhatWaitsIsRotatedInOrder) {
+    constexpr size_t kFit = 100;
+    const std::vector<std::string> lines = Numbered('x', 2 * kFit + kFit / 2);
+    Open(/*limit=*/kFit * kNumberedSize);
+    Add(lines);
+    ASSERT_TRUE(file_->flush(seconds(30)));
+    // It is rotated twice, and the second time replaces the file with the first kFit lines.
+    EXPECT_EQ(ReadFile(kOlder), TextOf({lines.begin() + kFit, lines.begin() + 2 * kFit}));
+    EXPECT_EQ(ReadFile(kFile), TextOf({lines.begin() + 2 * kFit, lines.end()}));
+    EXPECT_THAT(Notices(), IsEmpty());
+}
+
 TEST_F(EventFileTest, TwoWhoWriteRotateItAsOneWould) {
-    constexpr int kLines = 300;
+    constexpr size_t kLines = 300;
     const auto write = [](char who) {
         EventFile file(
-                kFile, [](const std::string& notice) { ADD_FAILURE() << notice; }, kLines * 8);
-        for (int line = 0; line < kLines; ++line) file.add(std::string(7, who));
+                kFile, [](const std::string& notice) { ADD_FAILURE() << notice; },
+                kLines * kNumberedSize);
+        for (const std::string& line : Numbered(who, kLines)) file.add(line);
     };
     std::thread other(write, 'b');
     write('a');
     other.join();
-    std::vector<std::string> lines =
-            base::Split(base::Trim(ReadFile(kOlder) + ReadFile(kFile)), "\n");
+    // Together they fill both files up to the limit.
+    const std::string older = ReadFile(kOlder);
+    const std::string newer = ReadFile(kFile);
+    EXPECT_EQ(older.size(), kLines * kNumberedSize);
+    EXPECT_EQ(newer.size(), kLines * kNumberedSize);
+    const std::vector<std::string> lines = base::Split(base::Trim(older + newer), "\n");
     EXPECT_THAT(lines, SizeIs(2 * kLines));
-    for (const std::string& line : lines)
-        EXPECT_TRUE(line == "aaaaaaa" || line == "bbbbbbb") << line;
+    // How the two take turns is open, but the lines of each are whole and in order.
+    std::vector<std::string> of_a;
+    std::vector<std::string> of_b;
+    for (const std::string& line : lines) (line[0] == 'a' ? of_a : of_b).push_back(line);
+    EXPECT_EQ(of_a, Numbered('a', kLines));
+    EXPECT_EQ(of_b, Numbered('b', kLines));
 }
 
 TEST_F(EventFileTest, AFileThatWasMovedAwayIsBegunAnew) {
@@ -225,16 +290,38 @@
     base::unique_fd keeper(open(kFile, O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(flock(keeper.get(), LOCK_EX), 0);
     // While another holder keeps the exclusive flock, kMostLines + 1 lines are queued and the
-    // flush gives up after 1 ms; one line is dropped and counted, and the rest are written once
-    // the lock is released.
-    for (size_t line = 0; line <= EventFile::kMostLines; ++line) file_->add("x");
+    // flush gives up after 1 ms; the last of them is dropped and counted, and the rest are written
+    // once the lock is released.
+    std::vector<std::string> lines = Numbered('x', EventFile::kMostLines + 1);
+    Add(lines);
     EXPECT_FALSE(file_->flush(milliseconds(1)));
     EXPECT_THAT(Notices(), ElementsAre("lines are lost, /data/events/log takes no more"));
     keeper.reset();
     ASSERT_TRUE(file_->flush(seconds(30)));
     Write("last");
-    EXPECT_THAT(ReadFile(kFile), HasSubstr("{\"linesLost\":1}\n"));
-    EXPECT_THAT(ReadFile(kFile), EndsWith("x\nlast\n"));
+    lines.pop_back();
+    const std::string count = "{\"linesLost\":1}\n";
+    std::string text = ReadFile(kFile);
+    ASSERT_THAT(text, HasSubstr(count));
+    EXPECT_THAT(text, EndsWith(lines.back() + "\nlast\n"));
+    // Where the count stands among the lines before is left open.
+    text.erase(text.find(count), count.size());
+    EXPECT_EQ(text, "one\n" + TextOf(lines) + "last\n");
+}
+
+// One line less than above, and none is lost.
+TEST_F(EventFileTest, AsManyAsMayWaitAreAllWritten) {
+    Open();
+    Write("one");
+    base::unique_fd keeper(open(kFile, O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(keeper.get(), LOCK_EX), 0);
+    const std::vector<std::string> lines = Numbered('x', EventFile::kMostLines);
+    Add(lines);
+    EXPECT_FALSE(file_->flush(milliseconds(1)));
+    keeper.reset();
+    ASSERT_TRUE(file_->flush(seconds(30)));
+    EXPECT_EQ(ReadFile(kFile), "one\n" + TextOf(lines));
+    EXPECT_THAT(Notices(), IsEmpty());
 }
 
 }  // namespace
